IOV_WriteIovToIov looks up its place in the destination again from the first entry for each source piece, so copying between two long, fragmented vectors costs roughly the product of their entry counts. The copy should go through both vectors once and move the same bytes with the same return value. The flat-buffer copies, IOV_Zero and IOV_IsZero should share that same way of walking entries instead of repeating it. Two visible differences are fine: IOV_WriteIovToIov logs an invalid offset only for its starting positions, under its own name, and IOV_WriteBufToIov reports null entry memory as IOV_WriteBufToIovPlus does.

The cost sits in the loop at the end of IOV_WriteIovToIov. It takes one source entry at a time and hands that piece to IOV_WriteBufToIovPlus together with destinationOffset. That function knows only a byte offset, so it goes through CopyFromOffset and Locate, and Locate adds up entry lengths from the first destination entry until it reaches the offset. The position reached by the previous piece is discarded, although it is exactly where the next piece has to start.

For a few entries this does not matter. With 1024 source entries and 1024 destination entries of equal length, starting at the same sector, the lookup for piece k examines k destination entries. That makes 1 + 2 + ... + 1024, or 524800 entry checks, to place 1024 memcpy calls. The work grows with the product of the two entry counts, while the data grows only with their sum.

The underlying need is a position that survives between pieces. Most of the file's walks already keep one in some private form: CopyFromOffset has i and inside, IOV_WriteIovToBuf and IOV_WriteBufToIov have i plus a moving buffer pointer, and IOV_Zero has i and left. None of these can be handed to another function. I want one small type that holds the entry index and the offset inside that entry, and that gives out the next contiguous piece on request.

I call it EntryCursor. Seek places it at a byte offset, and Next returns the next nonempty piece of at most a given size and moves past it. Seek delegates to Locate, because Locate already treats entry boundaries and zero-length entries correctly and already writes the log line for an offset past the end. Reusing it keeps the format of that line and the rule that an offset on a boundary belongs to the following entry.

Next has to be careful about when it moves on. After a piece that uses up its entry, the cursor rests at the end of that entry, and only the following call steps over it. The same loop steps over zero-length entries, since an inside of 0 equals a length of 0. A limit of 0 returns false before any entry is examined, which matches the present loops that stop once length or left reaches 0.

A smaller fix would be to keep a destination index and offset as extra locals in IOV_WriteIovToIov and write a nested loop there. That would solve the cost, but it would add another hand-written walk with its own boundary handling. Extending CopyFromOffset to accept and return a position is also possible, but its callback form fits badly when the other side of the copy is itself an entry array. A cursor lets one side drive and the other follow.

On top of the cursor I need two directions of copying. CopyOut moves bytes from a cursor to a flat buffer, and CopyIn moves bytes from a flat buffer to a cursor; both return the count. IOV_WriteIovToIov then becomes short: it seeks both cursors, takes source pieces, and passes each one to CopyIn with the same destination cursor every time. A source piece is a flat buffer from the point of view of CopyIn, so no third copying routine is needed.

Take a source at sector 3 with two entries of 1024 bytes and a destination at sector 4 with four entries of 512 bytes, with shift 9. The ranges are [1536, 3584) and [2048, 4096), so 1536 bytes overlap. Today the first piece is the 512 bytes at offset 512 of the first source entry, written at destination offset 0. The second piece is 1024 bytes, and placing it at destination offset 512 means examining destination entry 0 again before filling entries 1 and 2. With the cursor, the first piece leaves the destination at the end of entry 0, and the second continues straight into entries 1 and 2. Both forms return 1536 and leave the last destination entry untouched.

A destination whose entries hold less memory than numBytes claims still has to give a short count. Suppose its entries hold 512 bytes, the overlap is 1024 bytes, and the source pieces are 512 bytes each. Today the second piece triggers a lookup at offset 512, which logs an invalid offset under the name IOV_WriteBufToIovPlus, writes 0 bytes and ends the loop with 512. In the new form CopyIn returns 0 for the second piece and the result is also 512, but no line is logged. I find that more consistent, because running out in the middle of a piece logs nothing today either.

If a starting position itself lies beyond the entries, the result stays 0 and the line is still logged, now naming IOV_WriteIovToIov for the destination as it already does for the source. A null source base currently reaches the null check in IOV_WriteBufToIovPlus when the piece starts at offset 0 of its entry. I keep an explicit check in IOV_WriteIovToIov so that it still ends in NullBuffer. Because both seeks now come first, a destination that has no byte at its starting position returns 0 before any source memory is examined.

CopyIn keeps the null check that IOV_WriteBufToIovPlus applies to entry memory. IOV_WriteBufToIov has no such check today and passes a null iov_base straight to memcpy. Sharing CopyIn means that this misuse also ends in the VERIFY message. I do not add a matching check to CopyOut, since neither of the two functions that read entries into a buffer has one now. The checks on the flat buffer stay where they are, including the allowance in IOV_WriteIovToBuf for a null buffer with length 0.

IOV_Zero fits the cursor directly: it asks for pieces of at most left bytes and calls VerifyFailed when none comes while left is still positive. With numBytes 10 over lengths 4 and 8 it clears 4 and then 6 bytes, as it does now. IOV_IsZero is deliberately independent of numBytes, so it asks for pieces with SIZE_MAX as the limit and therefore receives each nonempty entry whole. An empty vector still counts as zero.

No signature changes. The program's tests call these functions with two-entry vectors, check the exact copied counts, and expect 0 both for an offset of 12 that lies at or past the end and for vectors that do not overlap. Those results follow from the same Locate call and the same overlap test as before. The panic messages contain line numbers, which naturally move, so a check on them should match the text and not the number.

Tests should pin down IOV_WriteIovToIov where entry boundaries do not line up: the 1024-byte and 512-byte case above, the same case with the layouts swapped, and one with zero-length entries on both sides. Each should compare the destination bytes as well as the count. A destination with too little memory should give the short count, and IOV_WriteBufToIov with a null iov_base of nonzero length deserves a death test. I would not assert timing, because the single pass follows from both cursors only moving forward after their initial Seek.

@@ -5,9 +5,12 @@
  * both. IOV_Split peels a leading run of sectors into a new vector and advances the original in
  * place. The copy routines move bytes between entries and flat buffers, optionally from a byte
  * offset. IOV_WriteIovToIov copies the byte overlap of two vectors, placed by their start sectors.
+ * Copying, zeroing and zero checks all walk the entries with an EntryCursor, which remembers its
+ * position between pieces, so a copy between two vectors passes over each of them once.
  */
 #include "iovector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,28 +69,78 @@
   return false;
 }
 
-// Walks the entries from byte offset iovOffset for up to length bytes,
-// handing each nonempty piece to copy(entry bytes, bytes so far, piece size).
-template <class CopyPiece>
-size_t CopyFromOffset(const char* caller, const struct iovec* entries, uint32_t numEntries,
-                      size_t length, size_t iovOffset, CopyPiece copy) {
-  uint32_t i;
-  size_t inside;
-  if (!Locate(caller, __LINE__, entries, numEntries, iovOffset, &i, &inside)) {
-    return 0;
-  }
+// A contiguous run of bytes inside one entry. EntryCursor never hands out an empty one.
+struct Piece {
+  unsigned char* bytes;  // null when the entry's base is null
+  size_t size;
+};
+
+// A position in an array of entries. It starts at the first byte, and Next only moves it forward,
+// so a caller can stop after any piece and continue from there later.
+class EntryCursor {
+ public:
+  EntryCursor(const struct iovec* entries, uint32_t numEntries)
+      : entries_(entries), numEntries_(numEntries) {}
+
+  // Moves to a byte offset counted from the first entry. False (and logged) when the offset is at
+  // or past the end; the position is then unchanged.
+  bool Seek(const char* caller, int line, size_t offset) {
+    return Locate(caller, line, entries_, numEntries_, offset, &index_, &inside_);
+  }
+
+  // Hands out the next piece, at most limit bytes long, and moves past it.
+  // False when limit is 0 or the entries have run out.
+  bool Next(size_t limit, Piece* piece) {
+    if (limit == 0) {
+      return false;
+    }
+    // Steps over a used-up entry and over zero-length ones. For example, with lengths 4, 0, 6 and
+    // the first 4 bytes handed out, the next piece starts at index 2.
+    while (index_ < numEntries_ && inside_ == entries_[index_].iov_len) {
+      ++index_;
+      inside_ = 0;
+    }
+    if (index_ == numEntries_) {
+      return false;
+    }
+    const struct iovec& entry = entries_[index_];
+    // A null entry base is handed on as null instead of having inside_ added to it.
+    piece->bytes = entry.iov_base == nullptr ? nullptr : Bytes(entry) + inside_;
+    piece->size = std::min(limit, entry.iov_len - inside_);
+    inside_ += piece->size;
+    return true;
+  }
+
+ private:
+  const struct iovec* entries_;
+  uint32_t numEntries_;
+  uint32_t index_ = 0;
+  size_t inside_ = 0;  // bytes of entries_[index_] already passed
+};
+
+// Copies up to length bytes from the cursor to out. The result falls short of length when the
+// entries run out.
+size_t CopyOut(EntryCursor* cursor, unsigned char* out, size_t length) {
   size_t copied = 0;
-  // Only the first entry starts partway in; inside resets to 0 for each later one. The result
-  // falls short of length when the entries run out.
-  for (; i < numEntries && copied < length; ++i, inside = 0) {
-    const size_t available = entries[i].iov_len - inside;
-    const size_t take = available < length - copied ? available : length - copied;
-    if (take != 0) {
-      unsigned char* entryBytes = Bytes(entries[i]);
-      // A null entry base is handed on as null instead of having inside added to it.
-      copy(entryBytes == nullptr ? nullptr : entryBytes + inside, copied, take);
-    }
-    copied += take;
+  Piece piece;
+  while (cursor->Next(length - copied, &piece)) {
+    std::memcpy(out + copied, piece.bytes, piece.size);
+    copied += piece.size;
+  }
+  return copied;
+}
+
+// The other direction: copies up to length bytes from in to the cursor.
+size_t CopyIn(EntryCursor* cursor, const unsigned char* in, size_t length) {
+  size_t copied = 0;
+  Piece piece;
+  while (cursor->Next(length - copied, &piece)) {
+    // Writing into an entry with a null base panics.
+    if (piece.bytes == nullptr) {
+      NullBuffer(__LINE__);
+    }
+    std::memcpy(piece.bytes, in + copied, piece.size);
+    copied += piece.size;
   }
   return copied;
 }
@@ -170,26 +223,25 @@
   uint64_t left = v->numBytes;
   // Zeroes exactly numBytes bytes across the entries and panics if the entries end first. For
   // example, numBytes 10 over lengths 4 and 8 zeroes 4, then 6.
-  for (uint32_t i = 0; left > 0; ++i) {
-    if (i >= v->numEntries) {
+  EntryCursor cursor(v->entries, v->numEntries);
+  while (left > 0) {
+    Piece piece;
+    if (!cursor.Next(left, &piece)) {
       VerifyFailed(__LINE__);
     }
-    const size_t length = left < v->entries[i].iov_len ? left : v->entries[i].iov_len;
-    if (length != 0) {
-      std::memset(v->entries[i].iov_base, 0, length);
-    }
-    left -= length;
+    std::memset(piece.bytes, 0, piece.size);
+    left -= piece.size;
   }
 }
 
 bool IOV_IsZero(const KRVIOVec* v) {
   // Checks every byte of every entry, regardless of numBytes.
-  for (uint32_t i = 0; i < v->numEntries; ++i) {
-    const unsigned char* bytes = Bytes(v->entries[i]);
-    for (size_t j = 0; j < v->entries[i].iov_len; ++j) {
-      if (bytes[j] != 0) {
-        return false;
-      }
+  EntryCursor cursor(v->entries, v->numEntries);
+  Piece piece;
+  while (cursor.Next(SIZE_MAX, &piece)) {
+    if (!std::all_of(piece.bytes, piece.bytes + piece.size,
+                     [](unsigned char byte) { return byte == 0; })) {
+      return false;
     }
   }
   return true;
@@ -282,16 +334,9 @@
   if (buffer == nullptr && length != 0) {
     NullBuffer(__LINE__);
   }
-  auto* out = static_cast<unsigned char*>(buffer);
   // Stops when either the entries or length run out, and does not report a shortfall.
-  for (uint32_t i = 0; i < numEntries && length > 0; ++i) {
-    const size_t take = entries[i].iov_len < length ? entries[i].iov_len : length;
-    if (take != 0) {
-      std::memcpy(out, entries[i].iov_base, take);
-    }
-    out += take;
-    length -= take;
-  }
+  EntryCursor cursor(entries, numEntries);
+  CopyOut(&cursor, static_cast<unsigned char*>(buffer), length);
 }
 
 void IOV_WriteBufToIov(const void* buffer, size_t length, const struct iovec* entries,
@@ -299,15 +344,9 @@
   if (buffer == nullptr) {
     NullBuffer(__LINE__);
   }
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  for (uint32_t i = 0; i < numEntries && length > 0; ++i) {
-    const size_t take = entries[i].iov_len < length ? entries[i].iov_len : length;
-    if (take != 0) {
-      std::memcpy(entries[i].iov_base, in, take);
-    }
-    in += take;
-    length -= take;
-  }
+  // As above, a shortfall is not reported.
+  EntryCursor cursor(entries, numEntries);
+  CopyIn(&cursor, static_cast<const unsigned char*>(buffer), length);
 }
 
 size_t IOV_WriteIovToBufPlus(const struct iovec* entries, uint32_t numEntries, void* buffer,
@@ -315,12 +354,12 @@
   if (buffer == nullptr) {
     NullBuffer(__LINE__);
   }
-  auto* out = static_cast<unsigned char*>(buffer);
   // Returns the bytes copied, which is 0 when iovOffset is at or past the end of the entries.
-  return CopyFromOffset(__func__, entries, numEntries, length, iovOffset,
-                        [out](unsigned char* entryBytes, size_t copied, size_t take) {
-                          std::memcpy(out + copied, entryBytes, take);
-                        });
+  EntryCursor cursor(entries, numEntries);
+  if (!cursor.Seek(__func__, __LINE__, iovOffset)) {
+    return 0;
+  }
+  return CopyOut(&cursor, static_cast<unsigned char*>(buffer), length);
 }
 
 size_t IOV_WriteBufToIovPlus(const void* buffer, size_t length, const struct iovec* entries,
@@ -328,15 +367,11 @@
   if (buffer == nullptr) {
     NullBuffer(__LINE__);
   }
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  return CopyFromOffset(__func__, entries, numEntries, length, iovOffset,
-                        [in](unsigned char* entryBytes, size_t copied, size_t take) {
-                          // Writing into an entry with a null base panics.
-                          if (entryBytes == nullptr) {
-                            NullBuffer(__LINE__);
-                          }
-                          std::memcpy(entryBytes, in + copied, take);
-                        });
+  EntryCursor cursor(entries, numEntries);
+  if (!cursor.Seek(__func__, __LINE__, iovOffset)) {
+    return 0;
+  }
+  return CopyIn(&cursor, static_cast<const unsigned char*>(buffer), length);
 }
 
 size_t IOV_WriteIovToIov(const KRVIOVec* source, KRVIOVec* destination,
@@ -359,33 +394,27 @@
         static_cast<unsigned long>(destination->numSectors));
     return 0;
   }
-  uint32_t i;
-  size_t inside;
-  // Finds the source position of the overlap, 512 bytes in for the example.
-  if (!Locate(__func__, __LINE__, source->entries, source->numEntries, start - sourceStart, &i,
-              &inside)) {
+  // Both cursors start at the overlap: in the example, 512 bytes into the source and 0 bytes into
+  // the destination.
+  EntryCursor from(source->entries, source->numEntries);
+  EntryCursor to(destination->entries, destination->numEntries);
+  if (!from.Seek(__func__, __LINE__, start - sourceStart) ||
+      !to.Seek(__func__, __LINE__, start - destinationStart)) {
     return 0;
   }
-  // Offset of the overlap inside the destination, 0 in the example.
-  size_t destinationOffset = start - destinationStart;
-  size_t left = end - start;
+  const size_t length = end - start;
   size_t copied = 0;
-  for (; i < source->numEntries && left > 0; ++i, inside = 0) {
-    const size_t available = source->entries[i].iov_len - inside;
-    const size_t take = available < left ? available : left;
-    if (take == 0) {
-      continue;
-    }
-    // Each source piece goes through IOV_WriteBufToIovPlus, which searches the destination from
-    // its first entry every time.
-    const size_t written =
-        IOV_WriteBufToIovPlus(Bytes(source->entries[i]) + inside, take, destination->entries,
-                              destination->numEntries, destinationOffset);
+  Piece piece;
+  // The destination cursor stays where the previous piece ended, so neither vector is searched
+  // again from its first entry.
+  while (from.Next(length - copied, &piece)) {
+    if (piece.bytes == nullptr) {
+      NullBuffer(__LINE__);
+    }
+    const size_t written = CopyIn(&to, piece.bytes, piece.size);
     copied += written;
-    destinationOffset += written;
-    left -= written;
-    // A short write means the destination entries ended before destinationOffset + take.
-    if (written < take) {
+    // A short write means the destination entries ended before the whole piece was placed.
+    if (written < piece.size) {
       break;  // the destination has no more room
     }
   }
